Several audio guide tests spell out the same mechanics by hand: setting the camera flag before opening the guide, running one extra frame after a tap before asking which screen is open, and reaching through elements and labels to compare icon characters. The repetition hides what each case is about, and a new case can easily forget the extra frame. State these steps once within the test file, so that the chooser, book-without-units and own-button cases read as action and expected result. Every present check must stay, with the same expected values.

The tests in question share three small rituals. To open the guide in its chooser role, a test sets `C::isFromCameraScene` to true and then calls `open(C::SCENE_AUDIOGUIDE)`. To find out where a tap leads, it calls `tap`, then `m_engine->step()`, then compares `open_screen()` with a screen name. To check an icon, it compares two `glyph(...)` calls, one wrapped around `active(...)[0]` and the other around `screen(C::SCENE_AUDIOGUIDE).find(...)`.

None of this is wrong, but the cause of the awkwardness is plain: `AudioGuide` is an empty subclass of `StudyTest`, so the knowledge particular to this screen has no home and is copied into the tests. The flag and the open call appear together three times, twice in the chooser test and once in the test with unit id "3a". The sequence of tap, step and screen check is written out in all the tests I want to touch.

The extra `m_engine->step()` is the part I care about most. The fixture's `tap` runs one frame, while `open_screen` on the engine takes effect at the start of the next frame. A test that asks too early would still see the guide. In the own-button test, where the first tap is expected to leave the guide open, a forgotten step would even let the check pass for the wrong reason. Tying the second frame to the question removes that trap for any case that uses the shared form.

So I give `AudioGuide` a few protected members: `open_as_chooser`, `screen_after_tap`, `shown_glyph` and `defined_glyph`. The bodies that `TEST_F` generates derive from the fixture, so they can call protected members directly, just as they already call `tap` and `active`. The free function `glyph` then has no purpose left, because both of its uses, the shown icon and the defined one, get a name that says which side of the comparison it is.

I considered putting the second step into `tap` itself, but that function belongs to the shared study fixture and promises exactly one frame. Changing it would alter timing for the tests of other screens, and it would take away the chance to look at state between the two frames. `tap` therefore stays as it is, and `screen_after_tap` builds on it, with the same optional index starting at 0.

I also decided against helpers that contain the `EXPECT_EQ` themselves. A failure inside such a helper is reported at the helper's line, which says little when several tests share it. With helpers that return a value, the assertion stays in the test, the failure points at the right case, and the printed expression even includes the name of the tapped element. `screen_after_tap` returns a `std::string` by value, as `open_screen` does. The two glyph helpers return references to label text owned by the elements, which is what `glyph` returns today; the temporary vector from `active` holds only pointers, so its end does not invalidate the reference.

As an example, take the chooser test with unit "1" selected. Today it taps "btnCellTap" at index 2, steps once, and expects the flag to be false, the selected unit id to be "3" and the open screen to be `C::SCENE_CAMERA`. With the helper, `screen_after_tap("btnCellTap", 2)` runs the same tap and the same single step and yields the screen name, which is compared with `C::SCENE_CAMERA`; the flag and the id are then compared with the same values. The own-button test behaves likewise: its first tap still has to give `C::SCENE_AUDIOGUIDE`, and after `select("2")` the same tap has to give `C::SCENE_AUDIOWORD`.

One detail shifts in the chooser test: the screen is now compared before the flag and the id, where it used to come last. This cannot change an outcome, because all three are read after the same frame, `open_screen` is a const query, and `EXPECT_` checks do not stop the test when they fail. The local pointer `camera` also goes away, so the colour check fetches "cameraImage" through `active` again. No frame runs in between, so it is the same element.

The helpers inherit the present assumptions. `active(name)[0]` still presumes that an active element of that name exists, and `label->text` still presumes a label. The old comment on `glyph` said that nothing is checked, and I keep that warning on `shown_glyph`. The explanation of why expected glyphs are read from the screen's own elements moves to `defined_glyph`, since it applies to each glyph comparison and not just to "cameraHighted".

No new test is needed, because the existing ones are what exercises the helpers. What has to be pinned down is that every expected value survives: the glyph pairs, `C::UI_COLOR`, the header title, the ids "3" and "3a", the index -1 and each destination screen. Nothing outside this test file depends on the new members, and the shared fixture keeps its interface.

@@ -16,12 +16,29 @@
 
 namespace {
 
-class AudioGuide : public StudyTest {};
-
-// The character an icon shows; `e` must have a label, as nothing is checked here.
-const std::string& glyph(engine::Element* e) {
-    return e->label->text;
-}
+class AudioGuide : public StudyTest {
+protected:
+    // Opens the guide in its chooser role: the flag marks a visit from the camera.
+    void open_as_chooser() {
+        C::isFromCameraScene = true;
+        open(C::SCENE_AUDIOGUIDE);
+    }
+    // Taps as tap() does, runs the one more frame a screen change needs, and names the open screen.
+    std::string screen_after_tap(const std::string& name, size_t n = 0) {
+        tap(name, n);
+        m_engine->step();
+        return open_screen();
+    }
+    // The character an icon shows; it must be active and have a label, as nothing is checked here.
+    const std::string& shown_glyph(const std::string& name) {
+        return active(name)[0]->label->text;
+    }
+    // The character of the guide's own element of that name. Expected glyphs are taken from here,
+    // so the tests hold whichever character the screen definition uses.
+    const std::string& defined_glyph(const std::string& name) {
+        return screen(C::SCENE_AUDIOGUIDE).find(name)->label->text;
+    }
+};
 
 }  // namespace
 
@@ -66,29 +83,20 @@
 
 TEST_F(AudioGuide, AsTheCamerasChooserItReturnsTheChosenUnitToTheCamera) {
     select("1");
-    C::isFromCameraScene = true;
-    open(C::SCENE_AUDIOGUIDE);
-    engine::Element* camera = active("cameraImage")[0];
-    // The expected glyph is taken from the screen's own cameraHighted element, so the test holds
-    // whichever character the screen definition uses.
-    EXPECT_EQ(glyph(camera), glyph(screen(C::SCENE_AUDIOGUIDE).find("cameraHighted")));
-    EXPECT_EQ(camera->label->color, C::UI_COLOR);
-    EXPECT_EQ(glyph(active("audioImage")[0]), glyph(screen(C::SCENE_AUDIOGUIDE).find("audioNormal")));
+    open_as_chooser();
+    EXPECT_EQ(shown_glyph("cameraImage"), defined_glyph("cameraHighted"));
+    EXPECT_EQ(active("cameraImage")[0]->label->color, C::UI_COLOR);
+    EXPECT_EQ(shown_glyph("audioImage"), defined_glyph("audioNormal"));
     EXPECT_EQ(active("headerTitle")[0]->label->text, audioGuideManager::CHOOSER_TITLE);
 
-    tap("btnCellTap", 2);
-    m_engine->step();
+    EXPECT_EQ(screen_after_tap("btnCellTap", 2), C::SCENE_CAMERA);
     EXPECT_FALSE(C::isFromCameraScene);
     EXPECT_EQ(C::SELECTED_UNITS->id, Text("3"));
-    EXPECT_EQ(open_screen(), C::SCENE_CAMERA);
 
     // Left through the bottom bar, the chooser role ends: the next visit is for study.
-    C::isFromCameraScene = true;
-    open(C::SCENE_AUDIOGUIDE);
-    tap("buttonAbout");
-    m_engine->step();
+    open_as_chooser();
+    EXPECT_EQ(screen_after_tap("buttonAbout"), C::SCENE_ABOUT);
     EXPECT_FALSE(C::isFromCameraScene);
-    EXPECT_EQ(open_screen(), C::SCENE_ABOUT);
 }
 
 TEST_F(AudioGuide, AUnitIdThatIsNoNumberStillReturnsToTheCamera) {
@@ -99,11 +107,8 @@
     // A valid number to start from, so that the -1 expected at the end can only have come from the
     // tap.
     C::CURRENT_UNIT_INDEX = 1;
-    C::isFromCameraScene = true;
-    open(C::SCENE_AUDIOGUIDE);
-    tap("btnCellTap", 2);
-    m_engine->step();
-    EXPECT_EQ(open_screen(), C::SCENE_CAMERA);
+    open_as_chooser();
+    EXPECT_EQ(screen_after_tap("btnCellTap", 2), C::SCENE_CAMERA);
     EXPECT_EQ(C::SELECTED_UNITS->id, Text("3a"));
     EXPECT_EQ(engine::settings().get_string(C::SELECTED_UNITID_KEY), "3a");
     EXPECT_EQ(C::CURRENT_UNIT_INDEX, -1);  // no number to step from
@@ -114,17 +119,13 @@
     // With no unit selected, the first tap must leave the guide open with its own icon still
     // highlighted.
     open(C::SCENE_AUDIOGUIDE);
-    tap("buttonAudioGuide");
-    m_engine->step();
-    EXPECT_EQ(open_screen(), C::SCENE_AUDIOGUIDE);
-    EXPECT_EQ(glyph(active("audioImage")[0]), glyph(screen(C::SCENE_AUDIOGUIDE).find("audioHighted")));
+    EXPECT_EQ(screen_after_tap("buttonAudioGuide"), C::SCENE_AUDIOGUIDE);
+    EXPECT_EQ(shown_glyph("audioImage"), defined_glyph("audioHighted"));
 
     // The selection changes while the guide stays open, so the button has to look at it when
     // tapped, not when the screen starts.
     select("2");
-    tap("buttonAudioGuide");
-    m_engine->step();
-    EXPECT_EQ(open_screen(), C::SCENE_AUDIOWORD);
+    EXPECT_EQ(screen_after_tap("buttonAudioGuide"), C::SCENE_AUDIOWORD);
 }
 
 TEST_F(AudioGuide, ABookWithoutUnitsShowsAnEmptyList) {
@@ -137,7 +138,5 @@
     EXPECT_TRUE(active("unitRow").empty());
     EXPECT_EQ(C::TOTAL_UNITS, 0);
     // The bottom bar must go on working under an empty list.
-    tap("buttonCamera");
-    m_engine->step();
-    EXPECT_EQ(open_screen(), C::SCENE_CAMERA);
+    EXPECT_EQ(screen_after_tap("buttonCamera"), C::SCENE_CAMERA);
 }
